The equipment tests mostly stop at a fighter's first rebuild and rarely say what the hands hold afterwards. A stale dual-wield or shield flag, a sword that comes back after its hand is emptied, or a refused shield that disturbs the other hand would pass unnoticed.

Extend the suite to check the object in each hand after a rebuild, and to follow fighters whose hands, helmet or broken chest change between rebuilds. Repeated rebuilds with unchanged equipment should also be covered for worn and whole-body models. Existing expectations must stay at least as strict.

The fighter's equipment lives in maps, and UpdateCharacter rebuilds the model from them. In play that happens again and again on the same fighter, because the menu model is re-dressed whenever the equipment or inventory changes. A fault that needs a second rebuild is therefore an ordinary one for a player. Most of these tests, however, dress a new fighter once and inspect the result.

The animator set cases show the gap best. Each one fills the hands of a fresh fighter, rebuilds once, and checks m_animationSet, IsDualWielding, HasShield and the controller. Both flags start as false, so an expected false on a fresh fighter is satisfied even by code that can raise a flag but never lowers it. For the OneSword case that means two of the checks have little force.

Take OneSword as a concrete input: left 0, right kSword, expected set ONE_1H_LONG_WEAPON, both flags false. Under the present lines the fighter goes straight from empty hands to a sword. In the new case the same fighter first holds two daggers, then a shield and a sword, and only then the lone sword. IsDualWielding has been true and HasShield has been true by that point, so expecting false for both now proves that the rebuild clears them.

I reuse the existing table for this instead of writing a separate list of transitions. The outcome should depend on what the hands hold and not on how they came to hold it, so the expected values are already there. A second parameterised test over the same five cases states that rule directly, and any case added to the table later is checked from both starting points. The shared checks move into ExpectCase, so the fresh and the changed fighter cannot drift apart in what they verify.

The order of the two preliminary rebuilds matters. The daggers come first, so the shield and sword must already drop the dual-wield flag, and I check that at the intermediate step. I also assert that each flag is really raised before the final change, because otherwise the last expectation could pass without testing anything. In the table 0 means a hand left alone, which is not enough for a hand that is already full, so Refill uses the empty object there.

The second gap is the hands themselves. The animator cases never look at LeftPObject or RightPObject, and the whole-body case only asks that the right-hand object is not null. A fighter with the right animation set but the wrong object in a hand would pass. ExpectHands compares both hands by the name of their EPickableObjectType, and uses the word nothing for an empty hand, so a failure reads clearly and a null pointer is reported without being dereferenced.

For the whole-body opponent this turns a non-null check into a stricter one. Today any object in the right hand satisfies it. With ExpectHands(f, 0, kGreatAxe) the right hand must hold a LONG_WEAPON_2H_AXE and the left must be empty. The axe's catalogue type is an inference from the name greataxe_iron_0 and from IsCarrying2hWeapon being expected true; I consider it very probably right, but it rests on the fixture's catalogue.

The shield rule test currently checks SetItem's answer and the leftHand entry, then ends without a rebuild. I put a sword in the right hand first and dress the fighter afterwards. For PlayerAfterTutorial the expected result becomes no left object, a sword on the right and HasShield false. For the three accepted cases it becomes a shield and a sword with HasShield true. The talent unlocks concern shields, two-handed weapons and daggers, so the sword should be accepted in all four cases, and an ASSERT guards that assumption.

Hair hiding deserves a second round too. The helmet blanks the resource name in the hair's definition, and removal puts it back. One round proves that the name returns, but not that the restored item can be hidden again. I put on another helmet after the first is removed, expect an empty hair slot and an empty name, then remove it and expect hair_04 once more. I deliberately do not rebuild twice under one helmet, since nothing here establishes how the saved name behaves in that situation.

The empty-object test already distinguishes a missing rightHand entry from one whose excelId is 0, and its comment says that readers must handle both. Yet it never rebuilds from either state. With the present lines, a rebuild that brought the sword back would go unseen. I dress the fighter after each form and expect empty hands, then equip another sword over the stored empty object and expect both the entry and the held object to be the sword. The NO_WEAPON set is expected only for the missing entry, which matches the table's Nothing case.

The test with the resource name no_such_part shows that a broken chest does not stop the rebuild. What it leaves open is whether the slot can recover. I replace the broken item with a normal chest and expect the torso to be filled while the sword stays in hand. I only require that the torso is not empty, because the number and names of the chest's meshes are not something this test should guess.

The test for held and worn definitions counts announcements over one rebuild. I run its checks over two rebuilds with the same equipment, and each rebuild must announce itself exactly once on both events. The whole-body opponent is also rebuilt unchanged: three torso pieces must still be three, and one helmet must still be one. These would catch parts that accumulate beside their predecessors.

Counting over several rebuilds needs some care with lifetimes. The parser's event is static, so DressAnnounced removes that handler before it returns, and no ASSERT in the calling test can skip the removal. The handler on the fighter's event stays registered, so it owns its counter through a shared pointer instead of referring to a local that has gone. The broken-chest test uses the same helper and so checks the fighter's event as well as the parser's, which probably holds because the rebuild runs to its end.

What these tests should pin down is the state after a rebuild and not the steps that lead there. I therefore avoid expectations about two-handed or single-dagger animator sets, whose controllers the table does not cover. The conditions that decide the controller entry stay as they are: index 4 for one long weapon, 2 for a pair and 0 otherwise. The Nothing case arrives from the shield set, so it again expects the controller that stands in for NO_WEAPON.

@@ -41,6 +41,48 @@
     // SetItem fills the equipment maps; the meshes and held objects come from this rebuild, so
     // checks on parts belong after it.
     void Dress(FightCharacter* f) { Await(f->UpdateCharacter(true)); }
+    // Dresses the fighter and checks that this one rebuild announces itself once on the fighter's
+    // event and once on the parser's.
+    void DressAnnounced(FightCharacter* f) {
+        // The handler stays on the fighter's event after this call, so it shares the counter.
+        auto updated = std::make_shared<int>(0);
+        f->OnCharacterUpdated.Add([updated] { ++*updated; });
+        int loaded = 0;
+        const int id = CharacterParser::OnCharacterLoaded.Add([&] { ++loaded; });
+        Dress(f);
+        // The parser's event is static and the handler refers to a local counter, so it must be
+        // removed before this function returns.
+        CharacterParser::OnCharacterLoaded.Remove(id);
+        EXPECT_EQ(1, *updated);
+        EXPECT_EQ(1, loaded);
+    }
+    // The type of a held object by name, so that a failure is readable and an empty hand can be
+    // compared like a full one.
+    static std::string HeldName(const PickableObject* object) {
+        if (!object)
+            return "nothing";
+        return std::string(ToName(object->m_pickableObjectType));
+    }
+    // What HeldName gives for a hand item of the catalogue, with 0 for an empty hand.
+    static std::string ExpectedName(int def) {
+        switch (def) {
+            case kShield:
+                return std::string(ToName(EPickableObjectType::SHIELD));
+            case kDagger:
+                return std::string(ToName(EPickableObjectType::SHORT_WEAPON));
+            case kSword:
+                return std::string(ToName(EPickableObjectType::LONG_WEAPON_1H_SWORD));
+            case kGreatAxe:
+                return std::string(ToName(EPickableObjectType::LONG_WEAPON_2H_AXE));
+            default:
+                return "nothing";
+        }
+    }
+    // Checks both hands after a rebuild, by the definition ids of the items they should hold.
+    static void ExpectHands(FightCharacter* f, int left, int right) {
+        EXPECT_EQ(ExpectedName(left), HeldName(f->LeftPObject())) << "left hand";
+        EXPECT_EQ(ExpectedName(right), HeldName(f->RightPObject())) << "right hand";
+    }
 };
 
 TEST_F(EquipmentTest, AHelmetThatRemovesHairHidesItAndTheHairComesBack) {
@@ -66,6 +108,17 @@
     // suffix of an instantiated copy.
     EXPECT_EQ(std::vector<std::string>{"hair_04(Clone)"}, SlotNames(c, EObjectSlot::HAIR));
     // Removing the helmet must put the name back, or the hair would stay hidden in later rebuilds.
+    EXPECT_EQ("hair_04", hair->ItemDefinition->resourceName);
+
+    // The restored hair can be hidden by another helmet and comes back a second time.
+    ASSERT_TRUE(f->SetItem(Owned(f, "h2", kHelmet), "helm", EObjectSlot::HELMET));
+    Dress(f);
+    EXPECT_EQ(std::vector<std::string>{"helmet_iron_0"}, SlotNames(c, EObjectSlot::HELMET));
+    EXPECT_TRUE(SlotNames(c, EObjectSlot::HAIR).empty());
+    EXPECT_EQ("", hair->ItemDefinition->resourceName);
+    f->RemoveItem("helm", EObjectSlot::HELMET, true, true);
+    Dress(f);
+    EXPECT_EQ(std::vector<std::string>{"hair_04(Clone)"}, SlotNames(c, EObjectSlot::HAIR));
     EXPECT_EQ("hair_04", hair->ItemDefinition->resourceName);
 }
 
@@ -96,9 +149,15 @@
     // Unlocks are worked out here from the talents, so this must follow the talent setup and come
     // before the shield is tried.
     f->CheckForEquipmentUnlockInTalents();
+    // A one-handed sword needs no talent, so the right hand is full in every case.
+    ASSERT_TRUE(f->SetItem(Owned(f, "w1", kSword), "rightHand", EObjectSlot::RIGHT_HAND));
     EXPECT_EQ(c.accepted, f->SetItem(Owned(f, "s1", kShield), "leftHand", EObjectSlot::LEFT_HAND));
     // A refusal must leave the map without an entry, not with an empty item.
     EXPECT_EQ(c.accepted, f->EquippedItems.count("leftHand") == 1);
+    // The rebuild shows the same answer, and a refusal does not cost the fighter the sword.
+    Dress(f);
+    ExpectHands(f, c.accepted ? kShield : 0, kSword);
+    EXPECT_EQ(c.accepted, f->HasShield);
 }
 
 // Only the first case is refused: player, tutorial done, no talent. Each of the other three
@@ -121,7 +180,20 @@
     bool shield;
 };
 
-class AnimatorSetTest : public EquipmentTest, public ::testing::WithParamInterface<SetCase> {};
+class AnimatorSetTest : public EquipmentTest, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // Replaces what both hands hold and rebuilds. A hand given as 0 gets the empty object, since
+    // it may be full from an earlier round; the round keeps the item ids apart.
+    void Refill(FightCharacter* f, const std::string& round, int left, int right) {
+        EXPECT_TRUE(f->SetItem(left ? Owned(f, "l" + round, left) : SharedItem(0), "leftHand",
+                               EObjectSlot::LEFT_HAND));
+        EXPECT_TRUE(f->SetItem(right ? Owned(f, "r" + round, right) : SharedItem(0), "rightHand",
+                               EObjectSlot::RIGHT_HAND));
+        Dress(f);
+    }
+    // The state a case leads to, however the hands came to hold its items.
+    void ExpectCase(FightCharacter* f, const SetCase& c);
+};
 
 TEST_P(AnimatorSetTest, TheHandsChooseTheAnimatorSet) {
     const SetCase& c = GetParam();
@@ -134,10 +206,32 @@
     if (c.right)
         f->SetItem(Owned(f, "r", c.right), "rightHand", EObjectSlot::RIGHT_HAND);
     Dress(f);
+    ExpectCase(f, c);
+}
+
+// The flags are false on a new fighter, so only one who has held other things shows that a rebuild
+// also clears them.
+TEST_P(AnimatorSetTest, ChangedHandsLeadToTheSameStateAsFreshOnes) {
+    const SetCase& c = GetParam();
+    CharacterManager::Player.CanEquipAnyItem = true;
+    FightCharacter* f = Fighter();
+    // Each of these two rebuilds raises one of the flags before the case itself is reached.
+    Refill(f, "1", kDagger, kDagger);
+    ASSERT_TRUE(f->IsDualWielding);
+    Refill(f, "2", kShield, kSword);
+    ASSERT_TRUE(f->HasShield);
+    EXPECT_FALSE(f->IsDualWielding);
+    Refill(f, "3", c.left, c.right);
+    ExpectCase(f, c);
+}
+
+void AnimatorSetTest::ExpectCase(FightCharacter* f, const SetCase& c) {
     // Compared by name, so a failure prints readable sets instead of numbers.
     EXPECT_EQ(ToName(c.set), std::string(ToName(f->m_animationSet)));
     EXPECT_EQ(c.dual, f->IsDualWielding);
     EXPECT_EQ(c.shield, f->HasShield);
+    EXPECT_FALSE(f->IsCarrying2hWeapon);
+    ExpectHands(f, c.left, c.right);
     // The fight table lacks NO_WEAPON: the shield set's controller stands in.
     auto animator = f->GetComponent<Platform::Anim::Animator>();
     // Positions in the fighter's animator table: 4 for one long weapon, 2 for a pair, 0 for the
@@ -184,9 +278,15 @@
                              EObjectSlot::LEGS_CLOTH, EObjectSlot::HAIR, EObjectSlot::BEARD})
         EXPECT_TRUE(SlotNames(c, slot).empty()) << static_cast<int>(slot);
     EXPECT_EQ(1u, SlotNames(c, EObjectSlot::HELMET).size());
-    EXPECT_NE(nullptr, f->RightPObject());
+    ExpectHands(f, 0, kGreatAxe);
     EXPECT_FLOAT_EQ(1.3f, f->GetTransform().GetLocalScale().x);
     EXPECT_TRUE(f->IsCarrying2hWeapon);
+
+    // Another rebuild replaces the pieces instead of adding to them.
+    Dress(f);
+    EXPECT_EQ(3u, SlotNames(c, EObjectSlot::TORSO).size());
+    EXPECT_EQ(1u, SlotNames(c, EObjectSlot::HELMET).size());
+    ExpectHands(f, 0, kGreatAxe);
 
     // A scale of 0 counts as not given and becomes 1, so the fighter does not shrink to nothing.
     CharacterManager::Enemy.ModelScale = 0;
@@ -199,27 +299,20 @@
     CharacterManager::Player.CanEquipAnyItem = true;
     f->SetItem(Owned(f, "c", kChest), "chest", EObjectSlot::TORSO);
     f->SetItem(Owned(f, "s", kSword), "rightHand", EObjectSlot::RIGHT_HAND);
-    // Both counters must reach exactly 1: one rebuild announces itself once on the fighter's event
-    // and once on the parser's.
-    int updated = 0;
-    f->OnCharacterUpdated.Add([&] { ++updated; });
-    int loaded = 0;
-    const int id = CharacterParser::OnCharacterLoaded.Add([&] { ++loaded; });
-    Dress(f);
-    // The parser's event is static and the handler refers to a local counter, so it must be
-    // removed before this test returns.
-    CharacterParser::OnCharacterLoaded.Remove(id);
-    EXPECT_EQ(1, updated);
-    EXPECT_EQ(1, loaded);
-    ASSERT_NE(nullptr, f->RightPObject());
-    EXPECT_FLOAT_EQ(1.0f, f->RightPObject()->m_speedFactor);
-    EXPECT_EQ(EPickableObjectType::LONG_WEAPON_1H_SWORD, f->RightPObject()->m_pickableObjectType);
-    WearableObject* chest = f->GetEquippedWearableObjectForSlot(EWearableObjectType::CHEST);
-    ASSERT_NE(nullptr, chest);
-    // The chest's material reaches both the worn object and the fighter's torso weight, so the two
-    // must agree.
-    EXPECT_EQ(EItemMaterialType::LEATHER, chest->m_armorMaterialType);
-    EXPECT_EQ(EItemMaterialType::LEATHER, f->CurrentTorsoWeight);
+    // The second rebuild makes the objects anew from the same maps, so they must be filled again.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        DressAnnounced(f);
+        ExpectHands(f, 0, kSword);
+        ASSERT_NE(nullptr, f->RightPObject());
+        EXPECT_FLOAT_EQ(1.0f, f->RightPObject()->m_speedFactor);
+        WearableObject* chest = f->GetEquippedWearableObjectForSlot(EWearableObjectType::CHEST);
+        ASSERT_NE(nullptr, chest);
+        // The chest's material reaches both the worn object and the fighter's torso weight, so the
+        // two must agree.
+        EXPECT_EQ(EItemMaterialType::LEATHER, chest->m_armorMaterialType);
+        EXPECT_EQ(EItemMaterialType::LEATHER, f->CurrentTorsoWeight);
+    }
 }
 
 TEST_F(EquipmentTest, TheEmptyObjectInAHandClearsItAndStoresNothing) {
@@ -232,11 +325,23 @@
     EXPECT_TRUE(f->SetItem(SharedItem(0), "rightHand", EObjectSlot::RIGHT_HAND));
     EXPECT_EQ(nullptr, f->RightPObject());
     EXPECT_FALSE(f->EquippedItems.count("rightHand"));
+    // The sword must not come back with the next rebuild either.
+    Dress(f);
+    ExpectHands(f, 0, 0);
+    EXPECT_EQ(EAnimationSet::NO_WEAPON, f->m_animationSet);
     // Here, by contrast, the removal stores the empty object under the key. Code reading the map
     // must therefore handle both a missing entry and one whose excelId is 0.
     f->RemoveItem("rightHand", EObjectSlot::RIGHT_HAND, false, true);
     ASSERT_TRUE(f->EquippedItems.count("rightHand"));
     EXPECT_EQ(0, f->EquippedItems["rightHand"]->ItemDefinition->excelId);
+    // A stored empty object shows nothing in the hand and gives way to the next weapon.
+    Dress(f);
+    ExpectHands(f, 0, 0);
+    EXPECT_TRUE(f->SetItem(Owned(f, "s2", kSword), "rightHand", EObjectSlot::RIGHT_HAND));
+    ASSERT_TRUE(f->EquippedItems.count("rightHand"));
+    EXPECT_EQ(kSword, f->EquippedItems["rightHand"]->ItemDefinition->excelId);
+    Dress(f);
+    ExpectHands(f, 0, kSword);
 }
 
 TEST_F(EquipmentTest, APartlessResourceNameLeavesTheSlotAndTheRebuildGoesOn) {
@@ -249,15 +354,18 @@
     broken->ItemDefinition->resourceName = "no_such_part";
     f->SetItem(broken, "chest", EObjectSlot::TORSO);
     f->SetItem(Owned(f, "s", kSword), "rightHand", EObjectSlot::RIGHT_HAND);
-    int loaded = 0;
-    const int id = CharacterParser::OnCharacterLoaded.Add([&] { ++loaded; });
-    Dress(f);
-    CharacterParser::OnCharacterLoaded.Remove(id);
+    // The rebuild still finishes: it announces itself, and the sword, set after the broken chest,
+    // is held and still chooses the animation set.
+    DressAnnounced(f);
     EXPECT_TRUE(SlotNames(ComposerOf(f), EObjectSlot::TORSO).empty());
-    // The rebuild still finishes: the loaded event fires once and the sword, set after the broken
-    // chest, still chooses the animation set.
-    EXPECT_EQ(1, loaded);
     EXPECT_EQ(EAnimationSet::ONE_1H_LONG_WEAPON, f->m_animationSet);
+    ExpectHands(f, 0, kSword);
+
+    // The slot is not lost: a sound chest fills it in the next rebuild.
+    EXPECT_TRUE(f->SetItem(Owned(f, "c", kChest), "chest", EObjectSlot::TORSO));
+    DressAnnounced(f);
+    EXPECT_FALSE(SlotNames(ComposerOf(f), EObjectSlot::TORSO).empty());
+    ExpectHands(f, 0, kSword);
 }
 
 }  // namespace
